The SQL scanner treats a CREATE RULE with several actions, or a routine body written as BEGIN ATOMIC … END, as one statement although semicolons stand inside it. Its tests barely pin this down: the direct scan cases include neither form. The tests should state how many statements such texts hold, which statement and which piece between semicolons their words belong to, where a long text may be split around a routine body, when such a script is refused for transaction control, and which statement a failed run names. A wrong split there would misplace all of these.

A semicolon normally ends a statement, but two forms of PostgreSQL's SQL carry semicolons inside one statement: a rule's actions in parentheses, and a routine body written as BEGIN ATOMIC … END. The contract of scanSql says both stay part of their CREATE statement, as they do for psql and the server. The scan cases around the parentheses group check balance with texts like "select (1", which have no semicolon at all, so they say nothing about a semicolon that must not split. I want that rule stated directly, and then followed into the functions that depend on it.

The direct cases are the cheapest place to start. For "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3", the count must be 2 and the first statement must run through END. A scanner that split at each semicolon would report 4 and stop the first statement after SELECT 1. The rule text has the same shape: its lone closing parenthesis follows the last inner semicolon, so a plain split would also give 4. As a counterweight I add "BEGIN; SELECT 1; END", where BEGIN is a transaction command and the count is 3. Without it, a scanner that opened a body at any BEGIN could still satisfy the other two.

Counts alone miss half of the contract. Each SqlToken carries two numbers: statement, which ignores the inner semicolons, and segment, which counts every semicolon outside quotes and comments. The second exists so that a statement start cannot hide in a body that the server may read otherwise. In the routine text the three select words belong to statements 0, 0 and 1 but to segments 0, 1 and 3, with the closing end alone in segment 2. If someone merged the two notions, the statement count could stay right while segment went wrong, so this deserves a test of its own.

In that test I collect the numbers for one chosen word rather than compare whole token lists. A full list would drag in operators, offsets and kinds that have nothing to do with semicolons, and would be tedious to read. I also leave the semicolon tokens out: the header says which statement a semicolon belongs to, but does not say so explicitly for segment, and a test should not settle that by accident. The scan result goes into a local variable before the loop for readability, although iterating directly over a data member of the temporary would also keep the range alive.

The split function has a routine case already, but its limit of 100 bytes is longer than the text, so it never cuts inside the body. I put a short statement first and use two limits. At 70 bytes the cut falls in the line of the second SELECT, and the answer must be line 1. At 84 bytes the line break after END; is just included, and the answer must be line 5. Accepting line 3 at 70 bytes would send the server half a function.

For scripts run as one transaction, END is the delicate word, since it also commits. The END that closes a body must pass, while another END after it must be refused, and so must a COMMIT written inside the body. These three cases belong together: accepting every END once a body has been seen would satisfy the first and fail the second.

The report of a failed run already has this check for a rule, so I give the routine the same treatment. After one CREATE FUNCTION tag, a division by zero belongs to statement 2 on line 5. When nothing ran and the server points at line 3, inside the body, the answer is statement 1 on line 1, with its text cut after 60 characters as in the neighbouring expectations. Splitting the body would instead name its second SELECT in both situations.

Everything here follows from the documented behaviour, so I expect no change to the scanner. I leave out a CASE … END inside a body: it is a worthwhile question, but how the scanner matches that END still has to be checked first. The existing expectations stay as they are.

@@ -92,6 +92,13 @@
       {"select 1 as x) t, (select 2 as y", 1, "select 1 as x) t, (select 2 as y", false, false, false},
       {"select (1", 1, "select (1", false, false, false},
       {"select ')', \"(\", $$)$$", 1, "select ')', \"(\", $$)$$"},
+      // Semicolons in a routine's BEGIN ATOMIC body or between a rule's actions end no statement;
+      // a BEGIN of its own opens no body.
+      {"CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3", 2,
+       "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END"},
+      {"CREATE RULE r AS ON INSERT TO t DO ( INSERT INTO a VALUES (1); DELETE FROM b; ); SELECT 3", 2,
+       "CREATE RULE r AS ON INSERT TO t DO ( INSERT INTO a VALUES (1); DELETE FROM b; )"},
+      {"BEGIN; SELECT 1; END", 3, "BEGIN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -102,6 +109,37 @@
     EXPECT_EQ(s.firstStatement, c.first);
     EXPECT_EQ(s.metaCommand, c.meta);
     EXPECT_EQ(s.parensBalanced, c.balanced);
+  }
+}
+
+// A token's statement passes over the semicolons inside a routine's body or a rule's actions; its
+// segment counts them all.
+TEST(SqlScan, StatementAndSegmentOfTokens) {
+  struct Case {
+    std::string sql;
+    std::string word;  // in lower case, as its tokens have it
+    std::vector<std::size_t> statements, segments;  // of each token of that word, in order
+  };
+  const std::string routine = "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3;";
+  const std::string rule = "CREATE RULE r AS ON INSERT TO t DO ( INSERT INTO a VALUES (1); DELETE FROM b; ); SELECT 3;";
+  const Case cases[] = {
+      {routine, "select", {0, 0, 1}, {0, 1, 3}},
+      {routine, "end", {0}, {2}},
+      {rule, "delete", {0}, {1}},
+      {rule, "select", {1}, {3}},
+      {"BEGIN; SELECT 1; END;", "end", {2}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " in " + c.sql);
+    const SqlScan s = scanSql(c.sql);
+    std::vector<std::size_t> statements, segments;
+    for (const SqlToken& t : s.tokens) {
+      if (t.kind != SqlToken::Kind::Word || t.text != c.word) continue;
+      statements.push_back(t.statement);
+      segments.push_back(t.segment);
+    }
+    EXPECT_EQ(statements, c.statements);
+    EXPECT_EQ(segments, c.segments);
   }
 }
 
@@ -242,6 +280,10 @@
       {"a statement going on", "SELECT 1\n, 2;\nSELECT 3\n", 100, 2},
       {"a string going on past a line", "SELECT 'a;\nb';\nSELECT 3\n", 100, 2},
       {"a routine's body", "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1;\nEND;\nSELECT 2;", 100, 2},
+      {"a routine's body cut by the limit",
+       "SELECT 1;\nCREATE FUNCTION f() RETURNS int BEGIN ATOMIC\n  SELECT 1;\n  SELECT 2;\nEND;\nSELECT 3;\n", 70, 1},
+      {"a routine's body, the limit right after it",
+       "SELECT 1;\nCREATE FUNCTION f() RETURNS int BEGIN ATOMIC\n  SELECT 1;\n  SELECT 2;\nEND;\nSELECT 3;\n", 84, 5},
       // A rule's actions, as pg_dump writes them, are one statement: the limit falls in the line of
       // the second action, and the rule's first action ends no statement.
       {"a rule's actions", rule, 131, 1},
@@ -304,6 +346,10 @@
       {"CREATE TABLE notes (x int); COMMIT; CREATE TABLE tags (x int); SELECT 1/0;",
        "transaction control (COMMIT): init.sql runs in one transaction of its own"},
       {"COPY t TO STDOUT; SELECT 'COMMIT; \\x'; -- COPY t FROM stdin", ""},
+      // The END that closes a routine's body commits nothing; one after it would.
+      {"CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT f();", ""},
+      {"CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END; END;", "transaction control (END)"},
+      {"CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; COMMIT; END;", "transaction control (COMMIT)"},
   };
   for (const RefusalCase& c : refusals) {
     SCOPED_TRACE(c.sql);
@@ -381,6 +427,14 @@
   EXPECT_EQ(failedStatementAt(rule, ruleLog, "ERROR:  relation \"a\" does not exist\nLINE 4:  INSERT INTO a (x)\n"
                                              "                     ^\n"),
             "statement 2 (line 2): CREATE RULE r AS ON INSERT TO t DO ( INSERT INTO a (x) VALUE…");
+  // So do the statements of a routine's BEGIN ATOMIC body.
+  const std::string routine = "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC\n  SELECT 1;\n  SELECT x FROM b;\nEND;\nSELECT 1/0;\n";
+  const std::string routineLog = "********* QUERY **********\n" + routine + "\n**************************\n\n";
+  EXPECT_EQ(failedStatementAt(routine, routineLog + "CREATE FUNCTION\n", "ERROR:  division by zero\n"),
+            "statement 2 (line 5): SELECT 1/0");
+  EXPECT_EQ(failedStatementAt(routine, routineLog, "ERROR:  relation \"b\" does not exist\nLINE 3:   SELECT x FROM b;\n"
+                                                   "                        ^\n"),
+            "statement 1 (line 1): CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELEC…");
   // A long statement is shortened to its first words.
   const std::string wide = "INSERT INTO a VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12)";
   EXPECT_EQ(failedStatementAt(wide, "********* QUERY **********\n" + wide + "\n**************************\n\n", "ERROR:  x"),
